The soak plan is meant to keep faults from overlapping, but that holds only while the fault lengths suit the length of a round. With a shorter round or a longer fault, one fault is still running when the next begins, so a recovery can no longer be credited to the right fault. Please make the plan keep a small gap between consecutive faults for any positive round length, shortening a fault that is too long for its place. A round of zero or negative length should give an empty plan instead of a computation that never finishes.

BuildSchedule places its steps by offsets in sixtieths of a round, so the start times scale with o.round. The lengths do not: the partner fault length, the broker down time and the flood length are taken from the options as plain seconds. The only check on a finished step is whether s.at + s.length exceeds total - o.tail, which concerns the end of the run and not the next slot. The header promises that faults never overlap, but nothing here enforces that promise once the options move away from their defaults.

A round of 30 seconds with the default lengths shows the problem. The first partner fault starts at 11 sixtieths, which is 5.5 s, and with its length of 8 s it ends at 13.5 s. The next broker restart starts at 11 s, so the broker goes down in the middle of the partner fault. The flood in the first round has the same trouble on a smaller scale: it starts at 15.5 s, lasts 6 s and ends at 21.5 s, while the following restart is due at 21 s.

The offsets already determine how much room each slot has, so I derive the limit from them. SlotRoom takes the distance to the next offset, subtracts kMinGap, and converts the rest to seconds with the same round / 60 scaling that the start times use. BuildSchedule then takes the smaller of the configured length and that room. In the 30-second round the partner fault gets 5 s and ends at 10.5 s, and the flood also gets 5 s and ends at 20.5 s. SlotRoom needs the slot table, so Slot and kSlots move from the function body into an unnamed namespace with their values unchanged.

I considered two other ways to resolve a collision. Leaving out the colliding step would change how many faults of each kind a run contains, and the counts are much of what the plan is for. Delaying the next step would push the collision along to the steps after it and break the fixed offsets. Shortening keeps the start times and the rotation of fault kinds as they are. Its price is that a hanging partner may be released before the service's HTTP time-out if the round is very short, so whoever picks such a round still has to check the two against each other.

The gap is one sixtieth of a round. Without any gap, a shortened fault would end at the very instant the next one starts, which is hardly easier to interpret than an overlap. A wide gap would shorten faults that fit well enough today. At a 60-second round the broker slots have 8 s of room, and the partner and middle slots have 10 s. The default lengths of 2, 8 and 6 s are below those limits, so the default plan stays the same. A partner fault configured at 10.5 s does not strictly overlap today, but it is now cut to 10 s.

The last slot needs care, because its successor is the first slot of the following round. SlotRoom therefore starts from 60 plus the first offset and replaces that value only when it finds a later offset in the table. Middle faults with a length of 0 stay at 0, since the room is positive for any positive round.

The length is limited before the comparison with total - o.tail, so a shortened step can now fit where the full one did not. With a total of 25 s, a round of 30 s and the default tail of 12 s, the limit is 13 s. Today the partner fault would end at 13.5 s, so the plan stops after one restart. Now that fault ends at 10.5 s, and the restart from 11 to 13 s fits as well. A round of 0 is a separate case: r * o.round never reaches a positive total and the start time stays at 0, so with the default lengths the loop keeps adding steps. No room calculation can cure that, so a round of zero or less returns the empty plan at once.

A test should build plans with a 30-second round and with an overlong partner fault, and check that each step ends before the next one starts, including across the boundary between rounds. It should also pin the default lengths, the 5 s partner fault in the 30-second round, and the empty result for rounds of zero and of negative length.

@@ -1,5 +1,6 @@
 #include "tools/soak/schedule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra::soak {
@@ -24,22 +25,46 @@
   return "?";
 }
 
+namespace {
+
+// A place inside a round where one fault is injected.
+struct Slot {
+  double offset;  // in sixtieths of the round
+  int kind;       // 0 broker, 1 first partner fault, 2 middle, 3 second partner fault
+};
+
+// Broker restarts at 2, 22 and 42, partner faults at 11 and 51, the middle fault at 31.
+// At the default round of a minute, slots start some ten seconds apart.
+constexpr std::array<Slot, 6> kSlots = {Slot{2, 0},  Slot{11, 1}, Slot{22, 0},
+                                        Slot{31, 2}, Slot{42, 0}, Slot{51, 3}};
+
+// Kept free between the end of a fault and the start of the next, in sixtieths of the round.
+constexpr double kMinGap = 1;
+
+// The longest, in seconds, that a fault in `slot` may last without reaching into the gap
+// before the next slot.
+double SlotRoom(const Slot& slot, double round) {
+  // The last slot of a round is followed by the first slot of the next round.
+  double next = 60 + kSlots.front().offset;
+  for (const Slot& other : kSlots) {
+    if (other.offset > slot.offset) {
+      next = other.offset;
+      break;
+    }
+  }
+  return (next - slot.offset - kMinGap) * round / 60.0;
+}
+
+}  // namespace
+
 std::vector<Step> BuildSchedule(const ScheduleOptions& o) {
   static constexpr std::array kPartnerFaults = {FaultKind::kPartner500, FaultKind::kPartnerHang,
                                                 FaultKind::kPartnerRefused};
   static constexpr std::array kMiddleFaults = {FaultKind::kMalformedFlood, FaultKind::kHostileTopics,
                                                FaultKind::kReconfiguration};
-  // Offsets inside a round, in sixtieths of it: broker restarts at 2, 22 and 42, partner
-  // faults at 11 and 51, the middle fault at 31. Each slot leaves some ten seconds for the
-  // service to come back before the next one (at the default round of a minute).
-  struct Slot {
-    double offset;
-    int kind;  // 0 broker, 1 first partner fault, 2 middle, 3 second partner fault
-  };
-  static constexpr std::array<Slot, 6> kSlots = {Slot{2, 0},  Slot{11, 1}, Slot{22, 0},
-                                                 Slot{31, 2}, Slot{42, 0}, Slot{51, 3}};
 
   std::vector<Step> steps;
+  if (o.round <= 0) return steps;  // such rounds would never add up to the total
   const double total = static_cast<double>(o.total.count());
   for (int r = 0; r * o.round < total; ++r) {
     for (const Slot& slot : kSlots) {
@@ -60,6 +85,8 @@
           s.length = s.kind == FaultKind::kMalformedFlood ? o.flood : 0;
           break;
       }
+      // A fault too long for its slot is cut short rather than left to run into the next.
+      s.length = std::min(s.length, SlotRoom(slot, o.round));
       if (s.at + s.length > total - o.tail) return steps;
       steps.push_back(s);
     }
